Several script host tests supply a complete script. Each one sets the script code and starts Main by hand, and most hold the script as one long string with embedded line breaks and escaped quotes. The text that wraps a body in Main is also written twice, once for the host tests and once for the generated conditions. This makes the scripts hard to read and lets the copies drift apart. These complete scripts should read line by line, and the wrapping and the starting of Main should each be defined once. The scripts' text and all checks must stay the same.

I start with what the tests have in common. Whenever a test brings a whole script instead of just the body of Main, it assigns host.ScriptCode and then calls host.RunScript with "Main". RunMain in the fixture does this, the top-level test does it twice, and the Option Explicit test, the missing-Main test, the error table and Evaluate do it as well. The pair has no variations worth keeping, so it is plain repetition.

The second duplicate is the wrapper. RunMain builds "Sub Main()\r\n", the body and "\r\nEnd Sub", and Evaluate builds exactly the same concatenation around its IF statement. Evaluate constructs its own TScripting, so it cannot use a member of the ScriptHost fixture, and that is probably why the text exists twice. If someone adjusts one copy, the generated conditions and the host tests quietly run under different wrappers.

The third problem is legibility. A script such as the one in the top-level test is a single literal in which "\r\n" separates the statements and every VBScript quote is escaped. The point of that test is which statement stands outside Main and which stands inside it, and this is the very thing the reader has to work out by splitting the literal mentally. The Option Explicit script has the same trouble with seven script lines spread over two source lines.

I therefore want three small free functions in the anonymous namespace. Lines joins a list of script lines with "\r\n", InMain wraps a body in Main, and RunCode assigns a script to a host and runs Main. They are free functions and not fixture members because GeneratedCondition needs them too, and it creates a fresh host for each evaluation. Passing the host to RunCode suits both fixtures without giving them a common base class.

A shared base fixture would be the obvious alternative, but it fits badly. ScriptHost keeps one host per test so that values persist between runs, while Evaluate deliberately starts each row with a new host. A base class that owned a host would leave Evaluate with one it must not use, and a base class without a host would only be a namespace for three functions.

TScripting::WrapInMain also looks tempting as the single wrapper, since it is public and does a similar job. It writes a lower-case "sub main()" and separates with a bare carriage return, however, and it returns text that already has a Main unchanged. Using it would change the text these tests run, and it would make them depend on a function that has its own test. InMain keeps the exact spelling and separators that both present copies use.

Raw string literals spanning several source lines would be another way to make the scripts readable. They would put plain newlines between the statements where the tests now use "\r\n", so I would either change the input or have to convert it afterwards. A list of lines avoids this, because the separator is stated in one place and the indentation of the C++ code never leaks into the script. Raw literals are still useful for single lines that contain quotes, such as Var.SetValue "a", 1.

Lines takes a std::initializer_list of const char* and converts each entry with QString::fromUtf8, which is the conversion the error table and the missing-Main loop already apply to their scripts. Taking a QStringList directly would need either QStringLiteral around every line or the implicit conversion from char pointers, which a Qt build can switch off. The only new include is the standard initializer_list header.

The text must come out identical, so I check one script by hand. At present the missing-Main test holds "Sub Main(a)\r\nEnd Sub" as one literal. Lines({"Sub Main(a)", "End Sub"}) puts one "\r\n" between the two entries and nothing after the last, which gives the same characters. The one-line script "x = 1" passes through without any separator, so it also stays as it is.

The generated condition needs more care, because its first line ends with a blank after THEN. For the condition Var.GetValue("Qty") = 3, the present code yields IF Var.GetValue("Qty") = 3 THEN, a blank, a line break, and then the indented assignment. In the new form the first entry is " THEN " with both blanks, appended directly to the condition, so the same characters result. The three blanks before each Task.Execute assignment stay inside their entries as well.

In Evaluate the script code is currently assigned before Task.Execute, Process.Errors and the variables are set, whereas RunCode assigns it just before the run. ScriptCode is a plain public member, and none of the statements in between reads it, so the later assignment makes no difference. The important order remains: the flag starts as true and the fields are stored before Main runs, so "skip" still has to come from the ELSE branch.

The two tables need slightly different types. The scripts in the missing-Main test become an array of QString, so SCOPED_TRACE receives script.toStdString() and still names the failing script in full. In the error table only the script member becomes a QString, while the name and the expected error remain char pointers. I leave the expected error texts exactly as they are, because one of them contains a closing parenthesis followed directly by a quote, which would end an ordinary raw literal too early.

The exception checks keep their meaning. EXPECT_THROW and EXPECT_NO_THROW now wrap RunCode, which assigns a string and then calls RunScript, so a ScriptHostError passes straight through it. The macros also cope with the lists: the commas inside Lines sit within the parentheses of the RunCode call, so the preprocessor sees a single argument.

I see no need for new cases, because the present expectations already pin the helpers down. The error rows quote the offending line, for example "a(2) = 0" without its indentation and "End Sub" for the unfinished If, so a wrong split or a misspelt line would show there. The top-level test still requires "Empty" for early and the value 2 for b although the first statement fails, which holds only if the statements stay on the correct side of Sub Main().

@@ -6,8 +6,28 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The given script lines as one text.
+QString Lines(std::initializer_list<const char*> lines) {
+    QStringList texts;
+    for (const char* line : lines)
+        texts << QString::fromUtf8(line);
+    return texts.join(QStringLiteral("\r\n"));
+}
+
+// `body` wrapped as the procedure Main.
+QString InMain(const QString& body) {
+    return QStringLiteral("Sub Main()\r\n") + body + QStringLiteral("\r\nEnd Sub");
+}
+
+// Makes `code` the whole script of `host` and runs its procedure Main.
+void RunCode(TScripting& host, const QString& code) {
+    host.ScriptCode = code;
+    host.RunScript(QStringLiteral("Main"));
+}
 
 QString Value(const TScripting& host, const QString& name) {
     const TVariable* v = host.Var.Find(name);
@@ -19,10 +39,7 @@
 class ScriptHost : public ::testing::Test {
 protected:
     // Runs `body` as the procedure Main.
-    void RunMain(const QString& body) {
-        host.ScriptCode = QStringLiteral("Sub Main()\r\n") + body + QStringLiteral("\r\nEnd Sub");
-        host.RunScript(QStringLiteral("Main"));
-    }
+    void RunMain(const QString& body) { RunCode(host, InMain(body)); }
 
     RecordingInteraction ui;
     TScripting host;
@@ -147,17 +164,19 @@
 // Top-level statements run before Var is added, so TypeName(Var) is Empty there; Main runs
 // afterwards and stores that value.
 TEST_F(ScriptHost, TopLevelStatementsRunBeforeTheObjectsExist) {
-    host.ScriptCode =
-        QStringLiteral("early = TypeName(Var)\r\nSub Main()\r\n  Var.SetValue \"early\", early\r\nEnd Sub");
-    host.RunScript(QStringLiteral("Main"));
+    RunCode(host, Lines({"early = TypeName(Var)",
+                         "Sub Main()",
+                         R"(  Var.SetValue "early", early)",
+                         "End Sub"}));
     ASSERT_FALSE(host.ErrorFlag) << host.ErrorText.toStdString();
     EXPECT_EQ(Value(host, QStringLiteral("early")), QStringLiteral("Empty"));
 
     // Using Var at top level fails with "Object required", yet Main still runs and stores b, so
     // the error comes from the earlier statement.
-    host.ScriptCode =
-        QStringLiteral("Var.SetValue \"a\", 1\r\nSub Main()\r\n  Var.SetValue \"b\", 2\r\nEnd Sub");
-    host.RunScript(QStringLiteral("Main"));
+    RunCode(host, Lines({R"(Var.SetValue "a", 1)",
+                         "Sub Main()",
+                         R"(  Var.SetValue "b", 2)",
+                         "End Sub"}));
     EXPECT_TRUE(host.ErrorFlag);
     EXPECT_EQ(host.ErrorText.toStdString(), "\"Var.SetValue \"a\", 1\" - Object required: 'Var'");
     EXPECT_EQ(Value(host, QStringLiteral("b")), QStringLiteral("2"));
@@ -165,9 +184,13 @@
 
 // Option Explicit doesn't stop the script using Var or Task without a Dim.
 TEST_F(ScriptHost, OptionExplicitScriptsSeeTheObjects) {
-    host.ScriptCode = QStringLiteral("Option Explicit\r\nSub Main()\r\n  Dim n\r\n  n = 2\r\n"
-                                     "  Var.SetValue \"n\", n\r\n  Task.Execute = True\r\nEnd Sub");
-    host.RunScript(QStringLiteral("Main"));
+    RunCode(host, Lines({"Option Explicit",
+                         "Sub Main()",
+                         "  Dim n",
+                         "  n = 2",
+                         R"(  Var.SetValue "n", n)",
+                         "  Task.Execute = True",
+                         "End Sub"}));
     ASSERT_FALSE(host.ErrorFlag) << host.ErrorText.toStdString();
     EXPECT_EQ(Value(host, QStringLiteral("n")), QStringLiteral("2"));
     EXPECT_TRUE(host.Task.Execute);
@@ -176,38 +199,39 @@
 TEST_F(ScriptHost, MissingOrParameterizedMainThrows) {
     // No Main, only another procedure, or a Main with parameters: RunScript throws ScriptHostError
     // and leaves ErrorFlag unset.
-    const char* scripts[] = {"x = 1", "Sub Other()\r\nEnd Sub", "Sub Main(a)\r\nEnd Sub",
-                             "Function Main(a, b)\r\nEnd Function"};
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        host.ScriptCode = QString::fromUtf8(script);
-        EXPECT_THROW(host.RunScript(QStringLiteral("Main")), ScriptHostError);
+    const QString scripts[] = {
+        Lines({"x = 1"}),
+        Lines({"Sub Other()", "End Sub"}),
+        Lines({"Sub Main(a)", "End Sub"}),
+        Lines({"Function Main(a, b)", "End Function"}),
+    };
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_THROW(RunCode(host, script), ScriptHostError);
         EXPECT_FALSE(host.ErrorFlag);
     }
     // A parameterless Function named in lower case is still accepted as Main.
-    host.ScriptCode = QStringLiteral("Function main()\r\n  main = 1\r\nEnd Function");
-    EXPECT_NO_THROW(host.RunScript(QStringLiteral("Main")));
+    EXPECT_NO_THROW(RunCode(host, Lines({"Function main()", "  main = 1", "End Function"})));
 }
 
 TEST_F(ScriptHost, ErrorsBecomeOneTextAndClearOnTheNextRun) {
     struct Row {
         const char* name;
-        const char* script;
+        QString script;
         const char* error;
     } rows[] = {
-        {"syntax error", "Sub Main()\r\n  If x Then\r\nEnd Sub", "\"End Sub\" - Expected 'If'"},
-        {"syntax error at load, no Main needed", "x = (1", "\"x = (1\" - Expected ')'"},
-        {"run-time error", "Sub Main()\r\n  Dim a(1)\r\n  a(2) = 0\r\nEnd Sub",
+        {"syntax error", Lines({"Sub Main()", "  If x Then", "End Sub"}), "\"End Sub\" - Expected 'If'"},
+        {"syntax error at load, no Main needed", Lines({"x = (1"}), "\"x = (1\" - Expected ')'"},
+        {"run-time error", Lines({"Sub Main()", "  Dim a(1)", "  a(2) = 0", "End Sub"}),
          "\"a(2) = 0\" - Subscript out of range"},
-        {"script-level run-time error", "x = 1 / 0\r\nSub Main()\r\nEnd Sub",
+        {"script-level run-time error", Lines({"x = 1 / 0", "Sub Main()", "End Sub"}),
          "\"x = 1 / 0\" - Division by zero"},
-        {"last error wins", "x = 1 / 0\r\nSub Main()\r\n  y = CInt(\"a\")\r\nEnd Sub",
+        {"last error wins", Lines({"x = 1 / 0", "Sub Main()", R"(  y = CInt("a"))", "End Sub"}),
          "\"y = CInt(\"a\")\" - Type mismatch: 'CInt'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        host.ScriptCode = QString::fromUtf8(row.script);
-        EXPECT_NO_THROW(host.RunScript(QStringLiteral("Main")));
+        EXPECT_NO_THROW(RunCode(host, row.script));
         EXPECT_TRUE(host.ErrorFlag);
         EXPECT_EQ(host.ErrorText.toStdString(), row.error);
     }
@@ -268,17 +292,19 @@
     // Fields are name=value texts; returns Task.Execute, or "error: ..." for a script error.
     std::string Evaluate(const QString& condition, const QStringList& fields, bool processErrors = false) {
         TScripting host;
-        const QString program =
-            QStringLiteral("IF ") + condition +
-            QStringLiteral(" THEN \r\n   Task.Execute = TRUE\r\nELSE\r\n   Task.Execute = FALSE\r\nEND IF");
-        host.ScriptCode = QStringLiteral("Sub Main()\r\n") + program + QStringLiteral("\r\nEnd Sub");
+        const QString program = QStringLiteral("IF ") + condition +
+                                Lines({" THEN ",
+                                       "   Task.Execute = TRUE",
+                                       "ELSE",
+                                       "   Task.Execute = FALSE",
+                                       "END IF"});
         // Starts true so that "skip" can only come from the ELSE branch.
         host.Task.Execute = true;
         host.Process.Errors = processErrors;
         for (const QString& field : fields)
             host.Var.SetValue(field.section(QLatin1Char('='), 0, 0),
                               vbs::Variant(field.section(QLatin1Char('='), 1)));
-        host.RunScript(QStringLiteral("Main"));
+        RunCode(host, InMain(program));
         // An error wins over the Execute value, since that value may be stale.
         if (host.ErrorFlag) return "error: " + host.ErrorText.toStdString();
         return host.Task.Execute ? "run" : "skip";
